When the statistics area reloads from disk, the shown report page jumps back to the first unit and its first class, so the next printout may cover the wrong class. The unit, class or level, and student the user had chosen should stay selected while they still exist.

`reloadFromDisk()` does nothing more for the shown report than call `fillUnits(*kind)`. Each list is replaced through `fill()`, which ends with index 0 selected, or -1 for an empty list, and does not look at what was selected before. The main window requests this reload when data changes outside the work area, so the user's choice disappears without any action on this page. The combo boxes still look valid, which makes it easy to print a report for the wrong class.

I read the page with `parameters(*kind)` before the refill and reselect those texts afterwards. Matching has to be by text, because a new or deleted unit shifts the indexes. Making `fill()` itself keep the old text would be shorter, but it would also affect every other refill: a class name could carry over to another unit that happens to have a class of the same name. Restoring only in `reloadFromDisk()` keeps the fix where the problem is.

The order matters. A small helper selects an item with signals enabled, because changing the unit has to refill the classes, and changing the class has to refill the students. The unit and class boxes are probably already connected that way, which I still have to check. If the unit is gone, the restore stops and the first unit stays; if only the class is gone, the unit is kept with its first class. The helper accepts a null box, since not every page has a student box. The cost is that the lists of the first unit are built before those of the chosen one.

Take units A and B, with B and its second class, 2b, selected. Today a reload leaves A and A's first class selected; afterwards it leaves B and 2b. If B has been deleted, both versions end on A. A test should pin down both cases, plus a new unit sorted ahead of the chosen one.

@@ -70,6 +70,17 @@
     box->addItem(qs(item));
   }
   box->setCurrentIndex(items.empty() ? -1 : 0);
+}
+
+// Selects the item with this text; false, leaving the selection alone, when there is no such item
+// or no box. Signals stay on, so a changed selection refills the dependent boxes.
+bool choose(QComboBox* box, const std::string& item) {
+  const int index = box == nullptr ? -1 : box->findText(qs(item));
+  if (index < 0) {
+    return false;
+  }
+  box->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -229,7 +240,15 @@
   // The other pages can wait, because onLeafChanged() refills them when their leaf becomes
   // current.
   if (const std::optional<ReportKind> kind = selectedReport()) {
+    // Read first, because fillUnits() goes back to the first unit.
+    const ReportParameters before = parameters(*kind);
     fillUnits(*kind);
+    // A class means something only within its unit, and a student only within the class, so the
+    // first choice that is gone ends the restoring.
+    const Page& p = page(*kind);
+    if (choose(p.jednostka, before.jednostka) && choose(p.klasa, before.klasa)) {
+      choose(p.uczen, before.uczen);
+    }
   }
 }
 
